The KBM tests exercise only the stream reader. The library also declares a reader for text already in memory, and a difference between the two, in a field or in an error message, would go unnoticed here. Comment lines are also tested only ahead of the first field, although mapping files commonly explain each value with a comment between the fields or keys.

Please have these tests hold both readers to the same mappings and messages, cover comments between fields and between keys, and check that the in-memory reader respects the bounds of the text it is given.

The helper `read` passes its text to `tuning_test::read_text` with `readKBMStream`, and `error_of` is built on `read`. A test that goes through these two helpers therefore says something about the stream reader alone. `readKBMText` is not called from either of them, so its results are at best covered indirectly.

The library header declares `readKBMText(std::string_view)` next to the stream version and says that the stream version reads to the end and calls it. If that holds, the two agree by construction today. It is still only a comment, and a later change could put line handling or normalisation into the stream side without any check here failing. I want the agreement written down as a test.

The smallest way to do that is inside the helpers. If `read` parses the text with both readers and compares the results, existing tests that call it gain the second reader without changing their own expectations. A parameterised suite would also work, but it would turn each `TEST` into a `TEST_P` and change the test names. It would also run the readers separately without ever comparing them field by field.

`KeyboardMapping` has no equality operator in the header, so I need a comparison of my own. `expect_same_mapping` checks the eleven members one at a time, which makes a failure name the field that differs. I compare `reference_frequency` and `reference_pitch` with `EXPECT_EQ` rather than with a tolerance, because the same characters parsed by the same library should give identical doubles.

In `read`, the stream reader goes first and its mapping is the one returned. If it throws, the exception leaves `read` exactly as it does now, so a test that catches `TuningError` from `read` still gets the stream reader's exception. If only `readKBMText` throws, the exception escapes a test that expects a mapping, and that test fails, which is the right outcome.

This order means `error_of` can no longer be built on `read`: the first throw would hide the second reader completely. I call `error_text` once for each reader instead, expect the two strings to be equal and return the one from the stream. Since `error_text` returns `"<no error>"` when nothing is thrown, a text refused by one reader and accepted by the other also shows up as a mismatch. It uses `text()` rather than `what()`, so messages holding a NUL byte are compared in full.

The second gap is the position of comments. In the nearby cases, `"! c\n-3\n"` has its comment before the map size, and `mapping_text` also begins with a comment line. Mapping files usually explain each value with a comment above it, so comments between fields are the ordinary layout and deserve a test of their own.

The new `CommentsBetweenFieldsAndKeys` test reads a file with a comment above each header value and among the keys. The map size is 3 and the period degree is 7, so a mix-up of those two would be seen. One comment is `! -7`, which holds a number that must not become a key. The expected keys are 0, -1 and 4, and `raw_text` has to equal the whole input with its comments.

The minus sign needs particular care, because it is allowed in the reference note and refused elsewhere. Take `"0\n! c\n0\n! c\n-3\n"`. The `-3` stands on line 5, but it fills the third field, the last midi note. A reader that chose its rule by line number would accept it, since the reference note is the fifth field. The expected message is `Invalid line 5. line='-3'. Bad character is '-/45'`.

With the present `error_of`, that input would give one message, from the stream reader. With the new one, both readers have to produce that message before it is compared with the expected text. The opposite case belongs in the same group: a `-3` that follows two comments and really is the reference note has to be accepted, and it gives `reference_note` -3.

For keys, I put a comment between two key lines built with `mapping_text`. Its leading comment and seven fields take lines 1 to 8, so the key `0` is line 9, the comment is line 10 and `-1` is line 11. The message has to name line 11. If comments were dropped before counting, the number would be too low, and a user would look for the fault in the wrong place.

Short files need the same treatment, because their message combines a line count with a field name. `"12\n! c\n0\n"` has three lines but only two fields, so it has to report 3 lines and stop at the last midi note. A text made of two comments reports 2 lines and the map size. A comment after the frequency raises the count to 7 while the missing field is still the scale degree. When a comment stands among the keys, the mismatch message has to count 2 keys and not 3 lines.

The last point applies to `readKBMText` alone. It takes a view, and a view need not end where the underlying buffer does. I cut `EXAMPLE` just before `127`, which leaves `"! example.kbm\n12\n0\n"` with the rest of a valid file directly behind it in memory. The reader has to report 3 lines, read up to the last midi note. One that ran past the end would find the missing fields and probably succeed. A second view starts after the comment, and its `raw_text` must be just that view.

These expectations follow from the library's declarations and from the message rules that the neighbouring cases already fix, so I expect the library to need no change. The comments above the helpers and at the top must change too, since they speak of a single reader. I leave extra keys beyond a positive map size out of the new cases, because nothing here settles what the reader should do with them, and a guess would fix a behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 /*
- * Tests the KBM keyboard-mapping reader through tuning_test's read_text and error_text helpers. It
+ * Tests the KBM keyboard-mapping readers, over a stream and over text in memory, through tuning_test's
+ * read_text and error_text helpers; both have to give the same mapping or the same message. The file
  * covers the fields filled from a well-formed file, the shapes it accepts, saturation of huge
  * numbers, and the exact TuningError messages for bad characters, short files and a key count that
  * doesn't match. Lines starting with '!' don't fill any field but do count in the line numbers and
@@ -14,16 +15,44 @@
 using tuning_test::mapping_text;
 using Tunings::KeyboardMapping;
 using Tunings::readKBMStream;
+using Tunings::readKBMText;
 using Tunings::TuningError;
 
 namespace {
 
-// Every test reads through readKBMStream; error_of returns the message that error_text gets from
-// the throwing read.
-KeyboardMapping read(const std::string& text) { return tuning_test::read_text(readKBMStream, text); }
-
+// Compares field by field, so a failure names the field. The doubles come from the same characters
+// and have to be identical, not just close.
+void expect_same_mapping(const KeyboardMapping& from_text, const KeyboardMapping& from_stream) {
+    EXPECT_EQ(from_text.map_size, from_stream.map_size);
+    EXPECT_EQ(from_text.first_midi_note, from_stream.first_midi_note);
+    EXPECT_EQ(from_text.last_midi_note, from_stream.last_midi_note);
+    EXPECT_EQ(from_text.zero_note, from_stream.zero_note);
+    EXPECT_EQ(from_text.reference_note, from_stream.reference_note);
+    EXPECT_EQ(from_text.reference_frequency, from_stream.reference_frequency);
+    EXPECT_EQ(from_text.reference_pitch, from_stream.reference_pitch);
+    EXPECT_EQ(from_text.period_degree, from_stream.period_degree);
+    EXPECT_EQ(from_text.keys, from_stream.keys);
+    EXPECT_EQ(from_text.raw_text, from_stream.raw_text);
+    EXPECT_EQ(from_text.name, from_stream.name);
+}
+
+// Reads with readKBMStream, checks that readKBMText fills the same mapping and returns it. An error
+// of the stream reader leaves before the second read; error_of compares the errors.
+KeyboardMapping read(const std::string& text) {
+    KeyboardMapping mapping = tuning_test::read_text(readKBMStream, text);
+    SCOPED_TRACE("readKBMText against readKBMStream");
+    expect_same_mapping(readKBMText(text), mapping);
+    return mapping;
+}
+
+// The message both readers give for the text. Each runs on its own, so that the throw of one does
+// not hide the other.
 std::string error_of(const std::string& text) {
-    return tuning_test::error_text([&] { read(text); });
+    const std::string from_stream =
+        tuning_test::error_text([&] { tuning_test::read_text(readKBMStream, text); });
+    const std::string from_text = tuning_test::error_text([&] { readKBMText(text); });
+    EXPECT_EQ(from_text, from_stream);
+    return from_stream;
 }
 
 // The tenth key line is 'x', which the reader stores as -1 for an unmapped key.
@@ -68,6 +97,34 @@
     EXPECT_EQ(mapping.raw_text, "2\n0\n127\n60\n60\n261.6\n2\n0\nx\n\n");
 }
 
+TEST(KbmReader, CommentsBetweenFieldsAndKeys) {
+    // The usual layout of a mapping file: a comment above each value. The map size and the period
+    // degree differ, so they can't be mixed up unnoticed.
+    const std::string text = "! Size of map\n3\n"
+                             "! First note\n0\n"
+                             "! Last note\n127\n"
+                             "! Note of degree 0\n60\n"
+                             "! Reference note\n69\n"
+                             "! Frequency in Hz\n440.0\n"
+                             "! Period degree\n7\n"
+                             "!\n0\n"
+                             "! unmapped\nx\n"
+                             "! -7\n4\n";
+    const KeyboardMapping mapping = read(text);
+    EXPECT_EQ(mapping.map_size, 3);
+    EXPECT_EQ(mapping.first_midi_note, 0);
+    EXPECT_EQ(mapping.last_midi_note, 127);
+    EXPECT_EQ(mapping.zero_note, 60);
+    EXPECT_EQ(mapping.reference_note, 69);
+    EXPECT_EQ(mapping.reference_frequency, 440.0);
+    EXPECT_EQ(mapping.period_degree, 7);
+    EXPECT_EQ(mapping.keys, (std::vector<std::int32_t>{0, -1, 4}));
+    EXPECT_EQ(mapping.raw_text, text);
+
+    // The minus sign belongs to the reference note, on whatever line comments put it.
+    EXPECT_EQ(read("0\n! c\n0\n127\n60\n! c\n-3\n440\n0\n").reference_note, -3);
+}
+
 TEST(KbmReader, InvalidCharacters) {
     using namespace std::string_literals;
     struct Case {
@@ -82,6 +139,11 @@
          "Invalid line 2. line='-3'. Bad character is '-/45'"},
         {"minus in a key", mapping_text(1, 0, 127, 60, 60, "440", 1, "-3\n"),
          "Invalid line 9. line='-3'. Bad character is '-/45'"},
+        // Line 5, where the reference note stands without comments, but only the third field.
+        {"minus on line 5 after comments", "0\n! c\n0\n! c\n-3\n",
+         "Invalid line 5. line='-3'. Bad character is '-/45'"},
+        {"minus in a key after a comment", mapping_text(2, 0, 127, 60, 60, "440", 2, "0\n! c\n-1\n"),
+         "Invalid line 11. line='-1'. Bad character is '-/45'"},
         {"second minus", "0\n0\n127\n60\n-3-\n", "Invalid line 5. line='-3-'. Bad character is '-/45'"},
         {"tab", "12\n0\t\n", "Invalid line 2. line='0\t'. Bad character is '\t/9'"},
         {"tab before the reference note", "0\n0\n127\n60\n\t-3\n",
@@ -132,6 +194,13 @@
          "Incomplete KBM stream. Only able to read 5 lines. Read up to scale reference frequency."},
         {"12\n0\n127\n60\n69\n440\n",
          "Incomplete KBM stream. Only able to read 6 lines. Read up to scale degree."},
+        {"! c\n! c\n", "Incomplete KBM stream. Only able to read 2 lines. Read up to map size."},
+        {"12\n! c\n0\n", "Incomplete KBM stream. Only able to read 3 lines. Read up to last midi note."},
+        {"12\n0\n127\n60\n69\n440\n! c\n",
+         "Incomplete KBM stream. Only able to read 7 lines. Read up to scale degree."},
+        // A comment among the keys is not a key.
+        {mapping_text(3, 0, 127, 60, 69, "440", 3, "0\n! c\n1\n"),
+         "Different number of keys than mapping file indicates. Count is 3 and we parsed 2 keys."},
         {mapping_text(12, 0, 127, 60, 69, "440", 12, tuning_test::identity_keys(11)),
          "Different number of keys than mapping file indicates. Count is 12 and we parsed 11 keys."},
         {"x\n0\n127\n60\n69\n440\n0\n1\n2\n",
@@ -143,6 +212,24 @@
     }
 }
 
+// readKBMText takes a view, which may be a part of a longer text.
+TEST(KbmReader, TextReaderStaysInsideItsView) {
+    const std::string_view whole = EXAMPLE;
+
+    // The missing fields follow right behind the view in memory and must not be read.
+    const std::string_view head = whole.substr(0, whole.find("127"));
+    EXPECT_EQ(head, "! example.kbm\n12\n0\n");
+    EXPECT_EQ(tuning_test::error_text([&] { readKBMText(head); }),
+              "Incomplete KBM stream. Only able to read 3 lines. Read up to last midi note.");
+
+    // A view that starts after the comment line: raw_text holds the view alone.
+    const std::string_view body = whole.substr(whole.find("12\n"));
+    const KeyboardMapping mapping = readKBMText(body);
+    EXPECT_EQ(mapping.raw_text, body);
+    EXPECT_EQ(mapping.map_size, 12);
+    EXPECT_EQ(mapping.keys, read(EXAMPLE).keys);
+}
+
 TEST(KbmReader, HugeValuesSaturate) {
     // 2^32 must not wrap to 0 and pass for a valid first note.
     const KeyboardMapping mapping = read("0\n4294967296\n127\n60\n69\n440\n0\n");
